When a text report and standard error go to the same place, for example with `zvinspect good.png broken.mid > log 2>&1`, the error line for a broken file can land ahead of the reports it belongs after, even ahead of earlier files. The log then reads as if the failure came first, and it is hard to see how far the parser got.

In text output, a file's error line should come after everything found in that file before the fault. It must still appear when the output cannot be written. The order of `--json` output should stay as it is.

The handler for `InspectError` in `InspectOne` writes the line from `ErrorLine` to `stderr` first and calls `report.Error` second. `stderr` is unbuffered, so its line leaves the process at once. The report goes through `FileOutput`, which uses stdio on `stdout`, and stdio buffers fully when `stdout` is a file or a pipe. The only flush in the lines concerned is the `out.Flush()` after `EndDocument`, so a short report is still in memory when the error line is written.

Take a text run over `good.png` and `broken.mid` with both streams sent to one log, and reports that fit in the stdio buffer. Today the log starts with the line about `broken.mid`, then has the whole report of `good.png`, then the part of `broken.mid` that was parsed. With the new order, the log has the report of `good.png`, the facts found in `broken.mid`, and then its error line. On a terminal the fault is mostly hidden, because `stdout` is line buffered there.

Flushing just before the existing `fputs` is not quite enough. `Report::Error` is documented to close the containers the parser left open, and the text writer keeps a table row's cells until the row is complete. Closing can therefore probably still print something that was found before the fault. So for text I call `report.Error` first, then flush, then write the line. `EndFile` still runs afterwards, but with the containers already closed it should have nothing left to print; that is worth confirming in `TextReport`.

JSON needs the opposite choice. The document already carries the error as a member, and its pieces are not guaranteed to end at a newline when a file fails. A flush at that point could glue the error line onto a half-written line of JSON, or put it inside the array when several files are given. So I leave the JSON sequence exactly as it is: error line first, then `report.Error`, with no additional flush. A pointer to the `FileOutput`, null for JSON, tells `InspectOne` which case applies. I prefer that to a flush method on `Report`, because that interface belongs to another header and only this driver cares about the order of the two streams.

Moving the line behind the output creates one new risk. Both `report.Error` and `Flush` can throw `OutputError`, for instance when `stdout` is `/dev/full`, and a plain reordering would then lose the file's own error. Today such a run prints the line about the broken file and then the message from the `OutputError` handler in `Run`. To keep both, the new helper catches `OutputError`, writes the file's line and rethrows. The handler in `Run` then does what it does now. The line is built before any of this, so the failure path only has to write it.

There is one limit I accept. If the reader of a pipe has gone away and `SIGPIPE` has its default action, the flush ends the process before the error line is written. A report too large for the buffer can already end that way in the middle of parsing, and nobody is reading the report at that point, so I don't change signal handling for it.

The exit status is unaffected: `InspectOne` still derives it from `error.kind()` after the error has been told, and `merge` receives the same values. The additional flush happens once per failed file in text mode, so a run without failures writes exactly as before. The comment at the top of the program describes the error line, so it should now state the order as well.

A test should run a good file and a truncated one with both streams on one pipe and check that the error line comes after the facts of both. A second should put a good file after the broken one and check that the line falls between the two reports. A third should send `stdout` to `/dev/full` and expect both messages on standard error with status 1. Finally, a `--json` run with the streams captured separately should give the same bytes on each as today.

@@ -9,7 +9,9 @@
 // array of objects for several; a file that fails keeps what was found before
 // the fault and ends with "error": {"kind", "message", "offset"}. Every failure
 // is also one line on standard error naming the file and, when one applies,
-// the byte offset at fault. Everything printed is escaped for a terminal.
+// the byte offset at fault; with a text report it follows what was found in the
+// file before the fault, also when both streams go to one place. Everything
+// printed is escaped for a terminal.
 // Exit status: 0 all files inspected; 1 some file malformed, truncated or
 // unreadable, or the output could not be written; 2 otherwise, when some file
 // is of no format known here; 64 a bad command line.
@@ -92,8 +94,32 @@
     return line + TerminalText(error.what()) + "\n";
 }
 
-// Inspects one file into `report`; returns its exit status.
-int InspectOne(const std::string& path, const std::string& shownName, Report& report)
+// Adds the error to the file's report and prints its line on standard error.
+// `textOut` is the output of a text report, null for JSON. A text report is
+// finished and flushed first, so that the line follows what was found before the
+// fault; JSON, which holds the error itself, is not flushed in mid-document.
+void TellError(const std::string& shownName, const InspectError& error, Report& report, FileOutput* textOut)
+{
+    const std::string line = ErrorLine(shownName, error);
+    if (textOut == nullptr) {
+        std::fputs(line.c_str(), stderr);
+        report.Error(KindName(error.kind()), error.what(), error.hasOffset(), error.offset());
+        return;
+    }
+    try {
+        report.Error(KindName(error.kind()), error.what(), error.hasOffset(), error.offset());
+        textOut->Flush();
+    } catch (const OutputError&) {
+        // The file's own error is told even when its report cannot be written.
+        std::fputs(line.c_str(), stderr);
+        throw;
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
+// Inspects one file into `report`; returns its exit status. `textOut` is as for
+// TellError.
+int InspectOne(const std::string& path, const std::string& shownName, Report& report, FileOutput* textOut)
 {
     report.BeginFile(shownName);
     int status = 0;
@@ -105,8 +131,7 @@
             throw InspectError(InspectError::Kind::ReadFailed, "out of memory", 0, false);
         }
     } catch (const InspectError& error) {
-        std::fputs(ErrorLine(shownName, error).c_str(), stderr);
-        report.Error(KindName(error.kind()), error.what(), error.hasOffset(), error.offset());
+        TellError(shownName, error, report, textOut);
         status = error.kind() == InspectError::Kind::NotRecognised ? kExitNotRecognised : kExitMalformed;
     }
     report.EndFile();
@@ -148,10 +173,11 @@
     };
     try {
         report->BeginDocument(files.empty() ? 1 : files.size());
+        FileOutput* const textOut = json ? nullptr : &out;
         if (files.empty())
-            merge(InspectOne("/proc/self/exe", OwnExecutable(), *report));
+            merge(InspectOne("/proc/self/exe", OwnExecutable(), *report, textOut));
         for (const std::string& file : files)
-            merge(InspectOne(file, file == "-" ? "standard input" : file, *report));
+            merge(InspectOne(file, file == "-" ? "standard input" : file, *report, textOut));
         report->EndDocument();
         out.Flush();
     } catch (const OutputError& error) {
